When an error detail holds several lines of text, such as captured tool output or a parser message, the printed error falls apart: the later lines start at column zero and look like new errors, and a trailing line feed leaves a stray blank line. Detail text that is not valid UTF-8 is also printed raw, although paths are already cleaned up. Printed errors should keep a multi-line value visibly under its key, without blank lines at the end, and should show U+FFFD for malformed bytes. Stored detail values, path display and ordinary single-line output must stay as they are.

`render` builds the text that the front end prints to standard error. For each detail it formats the key and the value into `"  {}: {}\n"` and does nothing else with the value. That works while a value is one line of clean text. Nothing in `AppError` restricts a text detail to that, because `with_detail` accepts any string, and a detail can plausibly carry the output of a tool or a parser message.

Two things go wrong with such values. The two-blank indent is written only once, in front of the key, so whatever follows a line feed inside the value starts at column zero, where the header line of an error also starts. The bytes of the value are also copied unchanged. Paths are turned into valid UTF-8 by `display_path`, but the file comment mentions such treatment only for paths and OS error codes, so a plain text detail probably reaches `render` with any malformed bytes still in it.

Take a detail with key `output` and value `"fatal: bad ref\nhint: retry\n"`. Today it prints as `"  output: fatal: bad ref\nhint: retry\n\n"`: the hint is no longer attached to its key, and an empty line follows. With the new code it prints as `"  output: fatal: bad ref\n    hint: retry\n"`. A value of `"caf\xE9"` currently puts the lone byte 0xE9 into the output. Afterwards that byte becomes the three bytes `"\xEF\xBF\xBD"`, just as it would in a path.

I make the correction at print time and not in `with_detail`. Callers read details back by key; the registry administration code, for instance, looks up `error`. `AppError` also has an equality operator that compares the stored details. If the stored strings were rewritten, those readers and comparisons would see different values, although the weakness concerns only the printed text.

The scan that replaces malformed bytes already exists as the body of `display_path`, and it depends only on a sequence of bytes. I therefore give that loop a `std::string_view` parameter and the name `replace_malformed_utf8`, and let `display_path` pass it `path.native()`. Calling `display_path` from `render` would also work, but it would mean wrapping arbitrary text in a `std::filesystem::path`, which misstates what the text is. A second copy of the loop could drift away from the first. Path details that have already been cleaned pass through unchanged, since U+FFFD is itself well-formed UTF-8.

A small helper, `append_detail`, then does the layout. It cleans the value first, drops the line feeds at its end, and writes four blanks after each remaining line feed that is followed by text. Four blanks are deeper than the two in front of a key, so a continuation line that happens to read `path: x` cannot be mistaken for another detail. A blank line inside the value stays in place but gets no indent, which avoids trailing whitespace. Looking one character ahead to detect that case is safe, because the trimmed text never ends in a line feed.

The remaining edge cases follow from this. An empty value still prints as the key, a colon and one blank, and a value made only of line feeds now prints the same way. A well-formed single-line value gives exactly the bytes it gives today. A truncated sequence directly before a line feed becomes U+FFFD and the line feed survives, because malformed bytes are replaced one at a time. Carriage returns are passed through as they are, since they do not affect the indentation.

The public signatures do not change, but the comment on `render` and the one at the top of the file should mention the new treatment of values. Tests should pin down the two examples above, a value with a blank line in the middle, an empty value, and an ordinary one-line detail whose output does not move. One more check should read a multi-line value back through `detail` after rendering and find it unaltered, and another should confirm that `display_path` still replaces each malformed byte separately.

@@ -3,7 +3,8 @@
  * kind's title and category come from k_kinds by index. Its code comes from its category and its
  * rank among the earlier kinds of that category, and its exit status from the category. AppError
  * collects key/value details, with paths turned into valid UTF-8 and OS error codes into text, and
- * render prints the title, code and details.
+ * render prints the title, code and details. Only the printed text of a detail is cleaned of
+ * malformed UTF-8 and indented under its key; the stored text stays as it was attached.
  */
 #include "errors/error.hpp"
 
@@ -128,8 +129,10 @@
 
 int exit_status(ErrorCategory cat) { return k_exit_status[static_cast<std::size_t>(cat)]; }
 
-std::string display_path(const std::filesystem::path& path) {
-  const std::string& raw = path.native();
+namespace {
+
+// Copy of the text in which every malformed UTF-8 byte is replaced by U+FFFD.
+std::string replace_malformed_utf8(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size();) {
@@ -147,6 +150,29 @@
   return out;
 }
 
+// Appends one detail to the rendered text. Further lines of the value are indented by four blanks,
+// deeper than the keys, so that none of them reads as a header or as another detail.
+void append_detail(std::string& out, std::string_view key, std::string_view value) {
+  const std::string clean = replace_malformed_utf8(value);
+  std::string_view text = clean;
+  // Captured output usually ends in a line feed, which would print as a blank line.
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  out += fmt::format("  {}: ", key);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    // The text does not end in a line feed, so one is always followed by another character. Blank
+    // lines get no indent.
+    if (text[i] == '\n' && text[i + 1] != '\n') out += "    ";
+  }
+  out += '\n';
+}
+
+}  // namespace
+
+std::string display_path(const std::filesystem::path& path) {
+  return replace_malformed_utf8(path.native());
+}
+
 std::string os_error_text(int errno_value) {
   return fmt::format("{} (os error {})", std::strerror(errno_value), errno_value);
 }
@@ -189,11 +215,12 @@
 }
 
 // Prints one header line with the title and code, then each detail indented by two blanks, in
-// insertion order.
+// insertion order. Values of several lines continue below their key, and malformed UTF-8 in a value
+// shows as U+FFFD.
 std::string render(const AppError& error) {
   std::string out = fmt::format("{} ({})\n", title(error.kind()), code(error.kind()));
   for (const auto& [key, value] : error.details()) {
-    out += fmt::format("  {}: {}\n", key, value);
+    append_detail(out, key, value);
   }
   return out;
 }
